Lowercasing, uppercasing or case-folding plain ASCII text costs as much as it does for any other script. Every call repairs the bytes, converts them to an ICU string, maps that and converts it back, even for a short item id or region code where only the letters A to Z or a to z can change. Please let the three case functions handle text that is entirely ASCII without the trip through ICU. Results must stay exactly as they are today, both for ASCII text and for text with other characters or invalid bytes.

Today to_lower, to_upper and casefold have the same shape: each passes its argument to to_icu, calls one ICU method on the result and returns through from_icu. to_icu first builds a repaired std::string named clean with replace_invalid_utf8, and only then produces an icu::UnicodeString. The input is therefore copied as UTF-8, converted to ICU's UTF-16 form, mapped, and converted back. For Cyrillic or ligatures that is a fair price for correct Unicode rules. For ASCII it buys nothing, because the whole mapping is a fixed offset on 26 letters.

ASCII input is also an ordinary case for this program. The configuration uppercases a region setting, the calculator window lowercases an item id before a lookup, and the icon code lowercases a stem. These strings are probably short and mostly ASCII. The search code also casefolds item names in a loop, where the names may be in either script, so the ASCII case has to be cheap to recognise and cheap to reject.

I add a check that every byte is below 0x80, and two small mappings that copy the text and shift the letters. Each case function tries the check first and otherwise continues to the existing ICU expression. The check goes through unsigned char, because plain char may be signed and a byte such as 0xD0 would then compare as negative. A text that starts with a Cyrillic letter fails on its first byte, so the extra cost there is one comparison. The longest wasted scan is for text whose only non-ASCII byte is at the end, and that is still small beside the conversions that follow.

I do not use std::tolower or std::toupper for the letters. They depend on the C locale, whereas the present code passes icu::Locale::getRoot() so that the result is the same on every machine. Explicit ranges from 'A' to 'Z' and from 'a' to 'z' keep that guarantee. In the root locale, "I" lowers to "i" and "i" uppers to "I", which is what the offset gives.

I also considered mapping the ASCII runs inside mixed text directly and sending just the rest to ICU. That would be wrong for lower case, because a Greek capital sigma lowers to a different letter at the end of a word, and the letters before it may be ASCII. Splitting the text would take that context away from ICU. Deciding once for the whole string is simpler and keeps mixed text on the path it takes now.

casefold can share the lower-case mapping for ASCII. Folding differs from lower case for characters such as "ß", which becomes "ss", but such characters are outside ASCII, so they never reach the short path. Repair is not an issue either: a string of bytes below 0x80 is valid UTF-8 as it stands, so skipping to_icu skips no replacement. An empty string passes the check and comes back empty, and digits, punctuation and control bytes, including an embedded NUL, are copied unchanged.

Take to_lower("Item-42"). Under the present lines it is repaired, converted, lowered and converted back to give "item-42". Under the new lines the check succeeds, the 'I' is shifted to 'i', and the same "item-42" is returned without an ICU string. Take to_upper on U+FB01, the "fi" ligature, stored as EF AC 81. Its first byte is 0xEF, so the check fails at once and ICU still returns "FI", which an existing test expects. Likewise "AB" followed by the byte FF fails on the third byte, goes through to_icu, and lowers to "ab" followed by U+FFFD as before.

The opening comment says that the case mappings are left to ICU and that all three functions go through to_icu, so it has to mention the exception. Tests should pin equality of results, since speed is awkward to assert. Useful cases are all 128 ASCII bytes through each function, with the neighbours '@', '[', '`' and '{' unchanged, the empty string, and mixed text such as an ASCII word ending in a capital sigma.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 text with decode_utf8_step to validate, repair, strip and convert it, and
- * leaves the case mappings to ICU. strip and is_blank share one scan for the bounds. The three
- * case functions go through to_icu, which repairs the bytes first, and return through from_icu. No
- * state is kept between calls.
+ * leaves the case mappings to ICU, except for pure ASCII text, which is mapped here byte by byte.
+ * strip and is_blank share one scan for the bounds. The three case functions send all other text
+ * through to_icu, which repairs the bytes first, and return it through from_icu. No state is kept
+ * between calls.
  */
 #include "core/text.hpp"
 
@@ -35,6 +36,34 @@
     if (!step.valid || !is_space(step.code_point)) end = pos;
   }
   return {begin, end};
+}
+
+// Whether every byte is below 0x80. Such text is valid UTF-8 as it stands and needs no repair.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The two mappings below are for text that passed is_ascii as a whole. Mixed text goes to ICU in one
+// piece, because the lower case of a Greek sigma depends on the letters around it. They compare with
+// fixed ranges, since std::tolower and std::toupper follow the C locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 icu::UnicodeString to_icu(std::string_view text) {
@@ -113,16 +142,20 @@
 }
 
 std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) return ascii_lower(text);
   // The root locale keeps the result the same on every machine; under Turkish rules "I" would
   // become a dotless i.
   return from_icu(to_icu(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) return ascii_upper(text);
   return from_icu(to_icu(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string casefold(std::string_view text) {
+  // Within ASCII, folding and lower case are the same mapping.
+  if (is_ascii(text)) return ascii_lower(text);
   // Folding goes further than lower case: "ß" becomes "ss", so use it for comparing, not for
   // display.
   return from_icu(to_icu(text).foldCase(U_FOLD_CASE_DEFAULT));
